The time axis of the report chart is labelled in hours whatever the length of the run. A ten-minute run shows marks like "0.042 h" and a ten-day run shows "1.2e+02 h". The marks should use a unit that suits the run, so they can be read at a glance.

`Hours` divides by 3600 and prints with `%.2g`, so it has one fixed unit and two significant digits. Both limits hurt at the ends of the range. For a run of 600 s the marks read "0 h", "0.042 h", "0.083 h", "0.12 h" and "0.17 h", which nobody converts to minutes at a glance. For a run of 864000 s the quarters are 60, 120, 180 and 240 hours. From 100 upwards `%.2g` switches to an exponent, so the last three read "1.2e+02 h", "1.8e+02 h" and "2.4e+02 h".

More digits alone would cure the exponents but leave short runs as fractions of an hour. Choosing a unit for each mark separately would mix minutes and hours along one axis, which makes the marks harder to compare. I therefore choose the unit once, from `endTime`, and write all five marks in it. The rule is the largest of days, hours and minutes that fits four times into the run, with seconds as the fallback. Since the marks stand at quarters, the first one after zero is then at least one whole unit whenever the axis is in minutes, hours or days.

Under this rule the 600 s run reads "0 min", "2.5 min", "5 min", "7.5 min" and "10 min", and the 864000 s run reads "0 d", "2.5 d", "5 d", "7.5 d" and "10 d". Three significant digits are needed now, because a run just under four hours ends near 240 min and one just under four days near 96 h. They also keep quarters such as 1.75 h exact. An exponent comes back only at about 1000 days, which I accept for this chart.

An eight-hour run still reads 0, 2, 4, 6 and 8 h, while a two-hour run moves to minutes and ends at "120 min". Only the label text changes; the positions still come from `x(t)`. A test should pin the switch points: 14400 s gives hours and a slightly shorter run gives minutes, with the same check at 240 s and 345600 s. The texts are probably awkward to check from the saved picture alone, so it still has to be seen how such a test can read them.

@@ -70,11 +70,29 @@
     label->alignment = alignment;
 }
 
-// Two significant digits: 5400 s gives "1.5 h" and 900 s gives "0.25 h".
-std::string Hours(double seconds)
+struct TimeUnit {
+    double seconds;
+    const char* name;
+};
+
+// The largest unit that fits four times into the run, so that the first quarter's mark is at
+// least one whole unit; seconds for the shortest runs.
+TimeUnit AxisUnit(double endTime)
+{
+    constexpr TimeUnit UNITS[] = {{86400, "d"}, {3600, "h"}, {60, "min"}};
+    for (const TimeUnit& unit : UNITS) {
+        if (endTime >= 4 * unit.seconds) {
+            return unit;
+        }
+    }
+    return {1, "s"};
+}
+
+// Three significant digits: in hours, 6300 s gives "1.75 h".
+std::string TimeMark(double seconds, const TimeUnit& unit)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2g h", seconds / 3600);
+    std::snprintf(text, sizeof text, "%.3g %s", seconds / unit.seconds, unit.name);
     return text;
 }
 
@@ -128,9 +146,10 @@
         Label(*canvas, "1e" + std::to_string(power), LEFT - AXIS_LABEL_GAP - AXIS_LABEL_WIDTH / 2 / PIXELS_PER_UNIT, y,
               INK, engine::TextAnchor::MiddleRight, 20, AXIS_LABEL_WIDTH);
     }
+    const TimeUnit timeUnit = AxisUnit(endTime);
     for (int quarter = 0; quarter <= 4; ++quarter) {
         const double t = endTime * quarter / 4;
-        Label(*canvas, Hours(t), x(t), BOTTOM - 0.35f, INK);
+        Label(*canvas, TimeMark(t, timeUnit), x(t), BOTTOM - 0.35f, INK);
     }
     for (int step = 0; step <= 4; ++step) {
         // Whole levels only: a maximum of 10 gives 0, 2, 5, 7 and 10. Each mark is placed by its
